The line-up tests check reading all 28 teams at once, but not readlinesof, which reads the lines of one team. After a change to the image only the touched teams are decoded again, so a mistake there would leave wrong slots in the tables while these tests still pass. Please cover the single-team read. It should give the team's slots as built and disturb nothing else in the tables. It should ignore the eighth byte of each line, need the image only up to that team's last slot, and pick up a line that has just been written.

The present lines exercise reading in one way only. loadedSample decodes the whole image, and the first test compares every team's slots with the values the sample was built from. The checks on the eighth byte and on a shortened image then call readlines, which takes all teams together. readlinesof, which the header describes as the same read for team t alone, is not called in any of these checks, so its contract rests on a comment.

That matters because of how the program uses decoded tables. The document decodes again only the areas a change touched, and for a per-team area only the teams touched, so the single-team read is probably what runs after each line-up change. A slip in it would not show on opening a file. It would show later, as a table that disagrees with the image after an otherwise correct write.

readlines is probably a loop over readlinesof, in which case some mistakes would already surface through the existing checks. Others would not. If the single-team read also cleared or refilled a neighbouring team, a full pass in team order could repair the damage before anyone looked. If it demanded more of the image than the team's own lines, the whole read would hide that too, because team 1 lies last and already needs the longest image. So I want checks that call readlinesof directly and examine the entire table afterwards, not only the team that was asked for.

The comparison with the built sample is needed in two places: after a full load and after a read of one team. I move the existing loops into a helper, expectsamplelines, which takes any Tables and a team. A Cartridge is a Tables, so the full-load test passes its cartridge unchanged and loses no check: the helper still covers lines 0 to kLines, still expects 0 in each slot of line 0, and still prints team, line and slot on a failure. Copying the loops into the new test would also work, but the two copies could drift apart.

For the single-team test, starting from fresh tables would be weak. A fresh slot holds 0, and 0 is also the stored byte of an empty slot, so a slot the read skipped could pass as correct. I start from stale tables instead, filled by readlines from an image made entirely of 0xEE bytes. No sample slot holds 0xEE, so a slot left over from before stands out. Filling them this way also leaves the unused index 0 entries at their default, which the check on line 0 relies on.

After each read I check the team's lines, put the stale lines of that team back, and compare the whole Tables value with the stale one. Tables has a defaulted operator==, so this covers the other teams' slots and also the names, numbers and counts. A plain EXPECT_TRUE with the team number is enough here, since a printed dump of every table would not help anyone find the fault.

The length of the image is the other half of the contract. For team 28 the write test places the first slot of line 8 at 0xE2B51, so the seventh slot is at 0xE2B57. An image of 0xE2B58 bytes must therefore be enough for team 28, and one of 0xE2B57 bytes must be refused. Under the present lines neither length is tried for that team. Under the new ones both are, and the same pair of lengths is tried for every team. The successful read uses the image that ends right after the last slot, so it also shows that the missing final eighth byte is not required.

The existing shortened image gives a useful contrast. Team 1's line 1 starts at 0xE6D64, so the seventh slot of its line 8 is at 0xE6DA2, and an image of 0xE6DA2 bytes makes readlines fail. With that same image readlinesof should fail for team 1 and succeed for the other 27 teams. For the eighth byte, team 7 already has 0xEE planted after each line, so reading team 7 alone and comparing its lineup entry with the one from the full read is sufficient.

The write test is the natural place to join the two directions. It now keeps the image that lineedit produces, compares it with the expected bytes as before, and then reads only that team into a copy of the loaded tables. For team 7, line 4, the slots must become 24, 0, 3, 25, 1, 2 and 17, and everything else must equal the loaded tables. I build the expected tables by setting just those seven entries, so a read that disturbed the team's other lines would fail as well.

I make no claim about what the tables hold after a failed read. The header promises only a false result, and a partly filled table may be legitimate, so the failing reads check the return value and nothing more. The opening comment also needs to mention the single-team read, since it describes what these tests cover. No production code has to change: the new checks follow from the header's description and from the layout that linestart already spells out.

@@ -1,7 +1,7 @@
 /*
- * Tests reading line-ups from the image, writing one line back, and the labels and bytes that the
- * slot lists use. Each line takes eight bytes per team: seven slots that are read and written,
- * then an eighth byte that is left alone.
+ * Tests reading line-ups from the image, for all teams or for one alone, writing one line back,
+ * and the labels and bytes that the slot lists use. Each line takes eight bytes per team: seven
+ * slots that are read and written, then an eighth byte that is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,30 @@
 // Where line l of team t starts: its seven slots, then the eighth byte.
 std::size_t linestart(int t, int l) { return teamoffset[t] + 3 + 8 * static_cast<std::size_t>(l - 1); }
 
+// Checks that `tables` holds team t's lines as the sample was built, and 0 in each slot of line 0.
+void expectsamplelines(const Tables& tables, int t)
+{
+    for (int l = 0; l <= kLines; ++l) {
+        const LineSlots line = lineslots(tables, t, l);
+        for (int s = 1; s <= kSlots; ++s)
+            EXPECT_EQ(line[s], l ? sampleImage().teams[t].lines[l][s] : 0) << t << " " << l << " " << s;
+    }
+}
+
 TEST(Lineups, SampleLinesDecodeAsBuiltAndTheEighthByteIsNeverRead)
 {
     const Cartridge cart = loadedSample();
-    for (int t = 1; t <= kTeams; ++t) {
-        for (int l = 0; l <= kLines; ++l) {
-            const LineSlots line = lineslots(cart, t, l);
-            for (int s = 1; s <= kSlots; ++s)
-                EXPECT_EQ(line[s], l ? sampleImage().teams[t].lines[l][s] : 0) << t << " " << l << " " << s;
-        }
-    }
+    for (int t = 1; t <= kTeams; ++t)
+        expectsamplelines(cart, t);
     Bytes rom = overlaid(overlaid(cart.RomImage, linestart(7, 1), {11}), linestart(7, 8) + 6, {12});
     for (int l = 1; l <= kLines; ++l)
         rom[linestart(7, l) + 7] = 0xEE;  // no sample slot holds this
     Tables tables;
     ASSERT_TRUE(readlines(tables, rom));
+    // Read alone, team 7 gets the same slots, so its eighth bytes are not read that way either.
+    Tables alone;
+    ASSERT_TRUE(readlinesof(alone, rom, 7));
+    EXPECT_EQ(alone.lineup[7], tables.lineup[7]);
     EXPECT_EQ((std::array{tables.lineup[7][1][1], tables.lineup[7][7][8]}), (std::array<std::uint8_t, 2>{11, 12}));
     for (int l = 1; l <= kLines; ++l) {
         for (int s = 1; s <= kSlots; ++s)
@@ -41,6 +50,28 @@
     EXPECT_TRUE(readlines(tables, slice(rom, 0, linestart(1, 8) + 7)));
     // One byte shorter cuts off team 1's last slot, so the read fails.
     EXPECT_FALSE(readlines(tables, slice(rom, 0, linestart(1, 8) + 6)));
+    // The other teams lie whole in that shorter image, so each of them still reads alone.
+    for (int t = 1; t <= kTeams; ++t)
+        EXPECT_EQ(readlinesof(alone, slice(rom, 0, linestart(1, 8) + 6), t), t != 1) << t;
+}
+
+TEST(Lineups, ATeamReadAloneFillsItsOwnSlotsAndNeedsNoOtherTeam)
+{
+    const Bytes& rom = sampleImage().bytes;
+    // An image of 0xEE bytes leaves 0xEE in every slot, so a slot that a later read misses shows.
+    Tables stale;
+    ASSERT_TRUE(readlines(stale, Bytes(rom.size(), 0xEE)));
+    for (int t = 1; t <= kTeams; ++t) {
+        // The image may end right after the team's last slot, but not before it.
+        const std::size_t end = linestart(t, kLines) + kSlots;
+        Tables tables = stale;
+        ASSERT_TRUE(readlinesof(tables, slice(rom, 0, end), t)) << t;
+        expectsamplelines(tables, t);
+        // With the team's lines set back, the tables must be as they were before the read.
+        tables.lineup[t] = stale.lineup[t];
+        EXPECT_TRUE(tables == stale) << t;
+        EXPECT_FALSE(readlinesof(tables, slice(rom, 0, end - 1), t)) << t;
+    }
 }
 
 TEST(Lineups, ALineWritesItsSevenSlotsAndNothingElse)
@@ -52,8 +83,15 @@
     const std::tuple<int, int, std::size_t> cases[] = {{1, 1, 0xE6D64}, {28, 8, 0xE2B51}, {7, 4, 0xE3804}};
     for (const auto& [t, l, at] : cases) {
         EXPECT_EQ(lineslotoffset(t, l, 1), at);
-        EXPECT_EQ(edited(rom, lineedit(t, l, {0, 24, 0, 3, 25, 1, 2, 17})),
-                  overlaid(rom, at, {24, 0, 3, 25, 1, 2, 17}));
+        const LineSlots line = {0, 24, 0, 3, 25, 1, 2, 17};
+        const Bytes written = edited(rom, lineedit(t, l, line));
+        EXPECT_EQ(written, overlaid(rom, at, {24, 0, 3, 25, 1, 2, 17}));
+        // Reading that team alone brings in the line written and leaves all else as loaded.
+        Tables tables = cart, expected = cart;
+        for (int s = 1; s <= kSlots; ++s)
+            expected.lineup[t][s][l] = line[s];
+        ASSERT_TRUE(readlinesof(tables, written, t)) << t << " " << l;
+        EXPECT_TRUE(tables == expected) << t << " " << l;
     }
     // Writing every line back with its own slots must leave the image the same, byte for byte.
     Bytes same = rom;
